The tagged dial test proves only half of the connection. It sends "ping" and finds it on the fake dispatcher's uplink, but it sends nothing back, so a dial that wires the reading side wrongly, loses part of a reply or hides the end of the stream still passes. The outbound observatory's probes depend on getting an answer through this dial. Please have the test also send a reply from the fake's side, read it through the dialled connection in reads shorter than the pieces sent, and check that the stream then ends normally.

The test drives DialTaggedOutbound against a fake whose Dispatch creates two pipes. The comment there explains the layout: the dialled side reads from downR and writes to upW, while the fake keeps upR and downW. WriteThrough then writes "ping" on the connection, reads it from d->uplink, stores it in *got and closes the connection. So only the pipe that carries bytes away from the caller is ever exercised, although the fake holds what it needs to answer.

That leaves a real hole, because a dial has to join two ends of a transport::Link to one connection. The writer end is proven by got being "ping". The reader end is never touched: no call to Read is made on the connection at all. An implementation that attached the wrong reader, or none, would satisfy the present checks. The outbound observatory's probes go through this dial, and a probe that cannot read its answer is of little use, so the return direction deserves the same proof as the outgoing one.

The natural place for the answer is the same coroutine, right after the uplink bytes are checked. At that point the connection is open and the pipes exist. A separate test would have to repeat the instance check setup and the dial for the sake of a few more bytes. The function no longer only writes, so I rename it to Exchange and give it a second out parameter, reply, beside got. Both are filled inside the coroutine and compared in the test body, which keeps the existing pattern.

On the fake's side I want a small Reply method that turns text into a buf::MultiBuffer and writes it to downlink. buf::MergeBytes builds the list from a byte span, and the pipe's writer takes ownership of the buffers in every case, so there is nothing to release afterwards. The text needs the same cast to uint8_t that the "ping" write already spells out. I put that cast into a helper, AsBytes, which both directions use, rather than write it twice.

One task plays both ends here, so I have to be sure that it cannot wait on itself. The fake calls pipe::New() without options, and the default limit of a pipe is -1, which means no limit. A write into it therefore does not wait for a reader. The coroutine can send the whole reply, close downlink, and only then start to read. Closing a pipe's writer lets the reader drain what is held before it gets the end of stream, so closing early loses nothing.

The reply goes out as two pieces, "pong " and "again", and is read into an array of 3 bytes. Each piece has 5 bytes, so no single read can take a whole piece, and whatever a read leaves over has to come with a later one. This matters because a connection over a pipe receives whole buffer lists while its caller asks for a number of bytes. A single read into a large array would pass even if the remainder of a buffer were dropped, so the short array makes the check considerably sharper at no cost.

I could use base::ReadFull with an array of exactly 10 bytes, but that would stop at the last expected byte and say nothing about what follows. A loop that appends until Read fails covers three things at once: the bytes arrive in order, nothing extra comes after them, and the failure that ends the loop is the normal end of stream. The contract of base::Conn says that a read returns at least one byte or an error and that the peer's end is kEndOfStream. So the loop makes progress on every pass, and base::IsEof is the right question to ask of the error.

With concrete values, the outgoing half behaves as before: "ping" is written and got becomes "ping". Today the connection is closed right after that, and a connection whose Read always failed would go unnoticed. With the reply in place, the 10 bytes of "pong again" need at least four successful reads of up to 3 bytes, followed by one that fails with the end of stream. If the remainder of each piece were lost, reply would come out as "ponaga" and the comparison would fail. If Read failed at once with some other error, both the IsEof check and the comparison would report it.

Inside the coroutine I stay with the EXPECT macros, since ASSERT expands to a plain return, as the comment there already notes. A failed Reply does not need an early exit: downlink is closed regardless, so the reading loop still ends, and the mismatch shows in the test body. I stream the error's text into the IsEof check, because a bare "false" would not tell which error ended the loop.

All the existing expectations stay as they are, including the forced tag, skip_dns, the target and "ping". Two comments have to grow with the behaviour: the one at the top, which describes a dial whose bytes are only read back on the fake's side, and the one in Dispatch, which names only uplink. I also include string_view directly, since the new helper and Reply take one. What the dial does for a UDP destination is a separate matter, probably with different rules for short reads, so the exchange keeps to the TCP destination it already uses.

@@ -1,12 +1,15 @@
 /*
  * Runs the tagged dial against a fake dispatcher that records what it was asked and keeps the far
- * ends of the pipes. The test covers the refusal without an instance check, then a dial whose
- * bytes are read back on the fake's side. The instance check is process-wide state, so the test
- * sets it before each stage and clears it at the end.
+ * ends of the pipes. The test covers the refusal without an instance check, then a dial used in
+ * both directions: its bytes are read back on the fake's side, and the fake's reply is read from
+ * the connection up to the end of the stream. The instance check is process-wide state, so the
+ * test sets it before each stage and clears it at the end.
  */
 #include "vorn-core/transport/internet/tagged/tagged.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/testing/testing.h"
 #include "vorn-core/common/session/session.h"
@@ -17,6 +20,11 @@
 
 namespace asio = boost::asio;
 
+// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Hands out the test's end of two pipes and remembers the request's context.
 class FakeDispatcher final : public routing::Dispatcher {
  public:
@@ -26,7 +34,8 @@
     skip_dns = c && c->SkipDNSResolve;
     target = dest;
     // Each pipe is one direction. The dialled side gets downR to read and upW to write, while the
-    // fake keeps upR and downW, so bytes written to the connection come out of uplink.
+    // fake keeps upR and downW, so bytes written to the connection come out of uplink and bytes
+    // written to downlink are what the connection reads.
     auto [upR, upW] = pipe::New();
     auto [downR, downW] = pipe::New();
     uplink = upR;
@@ -39,6 +48,13 @@
   base::Result<void> Start() override { return base::Ok(); }
   base::Result<void> Close() override { return base::Ok(); }
 
+  // Sends `text` to the dialled side as one piece; only after a Dispatch.
+  asio::awaitable<base::Result<void>> Reply(std::string_view text) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, AsBytes(text));
+    co_return co_await downlink->WriteMultiBuffer(std::move(mb));
+  }
+
   std::string forced;
   bool skip_dns = false;
   net::Destination target;
@@ -46,7 +62,9 @@
   std::shared_ptr<pipe::Writer> downlink;
 };
 
-asio::awaitable<void> WriteThrough(std::shared_ptr<FakeDispatcher> d, std::string* got) {
+// Dials, sends "ping" up and a reply in two pieces down. `got` receives what the fake read,
+// `reply` what the connection read before its stream ended.
+asio::awaitable<void> Exchange(std::shared_ptr<FakeDispatcher> d, std::string* got, std::string* reply) {
   const base::Context ctx;
   const net::Destination dest{net::ParseAddress("192.0.2.1"), net::Port(80), net::Network::TCP};
   auto c = co_await DialTaggedOutbound(ctx, d, dest, "probe-out");
@@ -55,11 +73,28 @@
   // exit is written out.
   if (!c) co_return;
   const std::string hi = "ping";
-  auto w = co_await (*c)->Write(ctx, std::span(reinterpret_cast<const uint8_t*>(hi.data()), hi.size()));
+  auto w = co_await (*c)->Write(ctx, AsBytes(hi));
   EXPECT_TRUE(w.has_value());
   auto r = co_await d->uplink->ReadMultiBuffer();
   *got = r.mb.String();
   buf::ReleaseMulti(r.mb);
+
+  // The pipe has no size limit, so the whole reply can be sent before the first read.
+  auto first = co_await d->Reply("pong ");
+  EXPECT_TRUE(first.has_value());
+  auto second = co_await d->Reply("again");
+  EXPECT_TRUE(second.has_value());
+  EXPECT_TRUE(d->downlink->Close().has_value());
+  // Shorter than either piece: what one read leaves over must come with a later one.
+  uint8_t part[3];
+  for (;;) {
+    auto n = co_await (*c)->Read(ctx, part);
+    if (!n) {
+      EXPECT_TRUE(base::IsEof(n.error())) << n.error().Text();
+      break;
+    }
+    reply->append(reinterpret_cast<const char*>(part), *n);
+  }
   (*c)->Close();
 }
 
@@ -77,11 +112,13 @@
   RegisterAll();
   ASSERT_TRUE(static_cast<bool>(Dialer()));
   std::string got;
-  base::testkit::RunCo(WriteThrough(d, &got));
+  std::string reply;
+  base::testkit::RunCo(Exchange(d, &got, &reply));
   EXPECT_EQ(d->forced, "probe-out");
   EXPECT_TRUE(d->skip_dns);
   EXPECT_EQ(d->target, dest);
   EXPECT_EQ(got, "ping");
+  EXPECT_EQ(reply, "pong again");
   SetInstanceCheck(nullptr);
 }
 
